The two benchmarks that only read the proposal, filling the organizations grid and loading one organization's details, generate the whole synthetic proposal again every time the benchmark library calls them. The library calls them repeatedly while it looks for an iteration count, so much of a run goes into identical setup. Generate that proposal once per scale, and keep what is timed unchanged, so that these measurements are quicker to repeat.

BM_FillOrganizationsGrid and BM_LoadOrganizationDetails both start with a call to Proposal, which runs cli::GenerateProposal and moves the result to the heap. That happens before the timed loop, so it does not appear in the reported time, but it is still paid. Google Benchmark calls a benchmark function again with a larger iteration count until the run lasts long enough, so one registered argument usually means several calls. Each call builds the same proposal and then destroys it, because the same options always give the same proposal.

The repeated generation is unnecessary here because neither function changes the proposal. LoadOrganizationDetails takes it by const reference. tOrganizationsGrid takes a mutable reference because SetText stores through it, but this benchmark uses Fill, which rebuilds the grid's own rows, and Text, which reads. I therefore put a small function, SharedProposal, beside Proposal. It keeps one proposal per scale in a function-local static map and generates it on first use. Because generation is lazy, a scale that a benchmark filter leaves out still costs nothing.

Suppose the library needs three calls to settle BM_FillOrganizationsGrid with Arg(4), and three more for BM_LoadOrganizationDetails with Arg(4). Today that is six generations of one identical proposal. With the map, the first call generates it and the other five find it, so the count is one. Arg(1) has its own key and is also generated once, so the two scales never mix.

I considered fixing the iteration count with Iterations, which would also avoid the repeated calls. However, it gives up the library's own choice of run length, and a count that suits one machine is wrong on another. Keeping only the most recent proposal would save memory, but the two benchmarks each run scale 1 and then scale 4, so the second benchmark would have to generate both again. The price of the map is that two proposals stay allocated until the program ends, which I accept for the smaller scales used here. Sharing must not extend to a benchmark that calls AddOrganization, RemoveOrganization or SetLead, because those change the list or the identifiers, and a later reader would then measure a different proposal. Such benchmarks keep calling Proposal, and the comment on the new function says so.

The timed loops do the same work as before: Fill and a read of every cell in one, the lookup of the last organization in the other. The rows counter still comes from grid.RowCount(), so it should report the same value for each scale. That counter is the easiest thing to check, together with the benchmark names, which do not change. The functions are registered without threads, so the map needs no lock; a later threaded registration would need one. The only new include is <map>.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,10 +27,23 @@
     return std::make_unique<tZOVAProject>(cli::GenerateProposal(options));
 }
 
+// The proposal of that scale for the benchmarks that only read it. The library calls a benchmark
+// function again and again with more iterations until the run is long enough; the proposal is
+// generated at the first of these calls and kept until the program ends. A benchmark that changes
+// the proposal must take one of its own from Proposal instead.
+tZOVAProject& SharedProposal(int scale) {
+    static std::map<int, std::unique_ptr<tZOVAProject>> proposals;
+    std::unique_ptr<tZOVAProject>& p = proposals[scale];
+    if (!p)
+        p = Proposal(scale);
+    return *p;
+}
+
 void BM_FillOrganizationsGrid(benchmark::State& state) {
-    auto p = Proposal(static_cast<int>(state.range(0)));
-    const tContext ctx = ContextFor(*p);
-    tOrganizationsGrid grid(*p, ctx);
+    // The grid wants a proposal it could edit, but Fill and Text only read it.
+    tZOVAProject& p = SharedProposal(static_cast<int>(state.range(0)));
+    const tContext ctx = ContextFor(p);
+    tOrganizationsGrid grid(p, ctx);
     for (auto _ : state) {
         grid.Fill();
         std::size_t characters = 0;
@@ -43,11 +57,11 @@
 BENCHMARK(BM_FillOrganizationsGrid)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOrganizationDetails(benchmark::State& state) {
-    auto p = Proposal(static_cast<int>(state.range(0)));
+    const tZOVAProject& p = SharedProposal(static_cast<int>(state.range(0)));
     // The last organisation: the lookup walks the whole list.
-    const int id = p->FOrganizations.back().FID;
+    const int id = p.FOrganizations.back().FID;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadOrganizationDetails(*p, id));
+        benchmark::DoNotOptimize(LoadOrganizationDetails(p, id));
 }
 BENCHMARK(BM_LoadOrganizationDetails)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
